The New Game choice tests look at the table (board, group size and extra seats) in only one test. Everywhere else, a load that returned the wrong table would pass unnoticed, including with no file, a corrupt file or an unreadable one. The one table test also tries just a single saved table. I'd like the tests to check the whole choice wherever they compare one, and to show that every board offered, every group size and every number of extra seats survives the dialog and the settings file. Failures should say which case and seat went wrong. The program itself must not change.

ExpectChoice is the comparison these tests lean on, and its own comment says that it checks seven fields and leaves board, group size and the extra seats to the tests that set them. The weakness lies in that split. A test that does not set the table is exactly the one that should notice when the table comes back changed, because there it ought to equal the defaults.

The case without a settings file shows the gap clearly. It passes the loaded choice to ExpectChoice against a default NewGameChoice and then pins the mode, the first name and the address by value. If LoadNewGameChoice returned a group size of 3 there, no check in those lines would fail. The header promises that a value missing from the settings is the first New Game's, and the table falls under that promise as much as the names do.

The test of the stored numbers has the same hole. For the file holding GameMode=0, Role=0 and Level=0 it compares the mode, role and level, and nothing else. A load that answered those three correctly but gave nMoreSeats as 4 would pass today. Once the test builds an expected choice with OnePlayer, Server and Easy and compares all of it, the same wrong load fails, because the expected nMoreSeats is still the default 0.

So the central step is to make ExpectChoice compare all the fields of NewGameChoice. The alternative is a second helper for the table, called beside the first one. I reject it because each new test would then have to remember both calls, and forgetting one is how the present gap arises. With one complete comparison, the existing callers become stricter without any change at their call sites.

I compare the extra seats field by field rather than as one array. SeatChoice has an operator==, so EXPECT_EQ on the whole array works, and the table test uses it that way. However, a failure then tells the reader only that two arrays differ. Comparing bComputer, strName and nLevel for each seat, with the seat number in the label, points to the cause. A wrong level at index 1 in the table's file round trip is reported under "table, file, seat 4". The present check on loaded.moreSeats carries no label at all.

Those labels are built at run time, so the label parameter becomes a const std::string&. The callers that pass a string literal or the const char* of a case still compile, since both convert implicitly. The numbers test can pass the text of its case directly.

Two tests perform the same pair of trips: through a CNewGameDlg and back, then through the file and back. I want to repeat that pair for many tables, so it deserves one helper, ExpectComesBack. It labels the two halves separately, so a failure says whether the dialog or the file lost the value. The test of a game against the computer can use it as well, and its checks stay as strong: the dialog comparison, the successful save and the file comparison all remain.

One detail of that helper needs care. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That is acceptable here. A failed save still marks the test as failed, and returning early skips only the file comparison, which would be meaningless by then. The computer test carries on by writing its own file, so it does not depend on the save having worked.

The table test now tries one saved table, 8 x 6 in groups of three with two more seats. I keep that sample, because it also shows that the seat at index 3, beyond the count, survives. A single sample cannot show that loading accepts everything the dialog offers, though. If loading refused one of the other boards, the player's choice would silently turn back into 10 x 7. I therefore go through Rules::BoardSizes() and combine each board with the group sizes from kMinGroupSize to kMaxGroupSize. Taking the values from Rules means that a board added later is covered without touching the test, and an assertion that the list is not empty keeps the loop from passing vacuously.

For the seats I count from 0 to kMoreSeatsMax with persons, each under a different name, so two seats that changed places would be noticed. Some of the names hold commas, quotes, an equals sign, brackets and non-ASCII letters, since those characters matter on an INI-style line. Then the computer takes all four seats and its levels rotate over them, so that each seat meets each of the three levels. I do not give a person a level other than Normal: whether such a level is kept is not something these checks establish, and it probably means nothing to a player.

The test that reads hand-written tables is really a different subject, so it becomes a test of its own. Its expected values turn into a full NewGameChoice, starting from the defaults and setting Computer, Hard, the name "Eva" and the table of the case. That covers every field the old checks compared, and adds the ones they skipped, such as the second name and the card set.

I also add boundary values there. A board of 7 columns and 10 rows is taller than kMaxRows, which is 7, so it cannot be on offer and must read as 10 x 7, while MoreSeats=1 beside it stays. A group of one lies just below the minimum and must read as 2, while the 4 x 3 board and the four seats remain. A file of zeros gives the default table. The seat lines at the end gain -1 for a kind and for a level, so values below the range are tried as well as the 7 and the 9.

The test of damaged files gains two entries, chosen because that loop also checks that reading leaves the bytes alone. A table cut off in the middle of the word MoreSeats keeps its 4 x 3 board and its groups of three, and the count of seats is 0. A complete table under [Other] must not be picked up at all. Neither case is visible to the present seven-field comparison, which is why they only make sense together with the complete one.

The explicit default values must not disappear when the table test is split. Comparing a loaded choice with NewGameChoice{} would still agree if the default itself drifted, so the literals 10 x 7, 2 and 0 need a home. The test without a file is the natural place, because it already pins other defaults by value. There I check all four seat names, "Player 3" to "Player 6", instead of only the first and the last, and that each seat is a person, as the header says of DefaultMoreSeats.

@@ -40,9 +40,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Checks the seven fields every test shares; board, group size and the extra seats are compared
-// separately by the tests that set them. The label names the case in each failure message.
-void ExpectChoice(const NewGameChoice& got, const NewGameChoice& want, const char* what) {
+// Checks every field, the table included, so a test that sets only some of them still shows that
+// the others are as they should be. The label names the case in each failure message.
+void ExpectChoice(const NewGameChoice& got, const NewGameChoice& want, const std::string& what) {
   EXPECT_EQ(got.nGameMode, want.nGameMode) << what;
   EXPECT_EQ(got.nRole, want.nRole) << what;
   EXPECT_EQ(got.strPlayer1Name, want.strPlayer1Name) << what;
@@ -50,6 +50,27 @@
   EXPECT_EQ(got.strServerAddress, want.strServerAddress) << what;
   EXPECT_EQ(got.nCardSet, want.nCardSet) << what;
   EXPECT_EQ(got.nLevel, want.nLevel) << what;
+  EXPECT_EQ(got.board.columns, want.board.columns) << what;
+  EXPECT_EQ(got.board.rows, want.board.rows) << what;
+  EXPECT_EQ(got.nGroupSize, want.nGroupSize) << what;
+  EXPECT_EQ(got.nMoreSeats, want.nMoreSeats) << what;
+  // All the seats, also those past the count: a seat given back must have its name again.
+  for (std::size_t i = 0; i < want.moreSeats.size(); ++i) {
+    const std::string seat = what + ", seat " + std::to_string(i + 3);
+    EXPECT_EQ(got.moreSeats[i].bComputer, want.moreSeats[i].bComputer) << seat;
+    EXPECT_EQ(got.moreSeats[i].strName, want.moreSeats[i].strName) << seat;
+    EXPECT_EQ(got.moreSeats[i].nLevel, want.moreSeats[i].nLevel) << seat;
+  }
+}
+
+// Takes the choice through a dialog and back, then, as a second and separate round trip, through
+// the file and back; neither may change any field.
+void ExpectComesBack(const NewGameChoice& choice, const std::string& what) {
+  CNewGameDlg dlg;
+  choice.ToDialog(dlg);
+  ExpectChoice(NewGameChoice::FromDialog(dlg), choice, what + ", dialog");
+  ASSERT_TRUE(SaveNewGameChoice(choice)) << what;
+  ExpectChoice(LoadNewGameChoice(), choice, what + ", file");
 }
 
 // Nothing from an earlier test is read here, because each test has its own settings folder.
@@ -59,6 +80,15 @@
   EXPECT_EQ(choice.nGameMode, GameMode::TwoPlayers);
   EXPECT_EQ(choice.strPlayer1Name, "Human1");
   EXPECT_EQ(choice.strServerAddress, "127.0.0.1");
+  // The design's board of 10 x 7, pairs and no extra seats; the extra seats are persons whose
+  // names count on from "Player 3".
+  EXPECT_EQ(choice.board, (BoardSize{10, 7}));
+  EXPECT_EQ(choice.nGroupSize, 2);
+  EXPECT_EQ(choice.nMoreSeats, 0);
+  for (std::size_t i = 0; i < choice.moreSeats.size(); ++i) {
+    EXPECT_FALSE(choice.moreSeats[i].bComputer) << i;
+    EXPECT_EQ(choice.moreSeats[i].strName, "Player " + std::to_string(i + 3));
+  }
   // Loading alone must not create the file.
   EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 }
@@ -86,14 +116,7 @@
   saved.nGameMode = GameMode::Computer;
   saved.nLevel = ComputerLevel::Hard;
   saved.nCardSet = 0;
-  // Through the dialog and back, then through the file.
-  CNewGameDlg dlg;
-  // Dialog and back must lose none of these fields; the same value then goes through the file as a
-  // second, separate round trip.
-  saved.ToDialog(dlg);
-  ExpectChoice(NewGameChoice::FromDialog(dlg), saved, "dialog");
-  ASSERT_TRUE(SaveNewGameChoice(saved));
-  ExpectChoice(LoadNewGameChoice(), saved, "saved");
+  ExpectComesBack(saved, "computer");
 
   // A level out of range is the first New Game's, the mode stays.
   WriteSettingsFile("[NewGame]\nGameMode=3\nLevel=3\n");
@@ -139,10 +162,11 @@
   // Every case overwrites the whole file, so no value carries over from the previous case.
   for (const auto& c : cases) {
     WriteSettingsFile("[NewGame]\n" + c.numbers);
-    const NewGameChoice choice = LoadNewGameChoice();
-    EXPECT_EQ(choice.nGameMode, c.mode) << c.numbers.toStdString();
-    EXPECT_EQ(choice.nRole, c.role) << c.numbers.toStdString();
-    EXPECT_EQ(choice.nLevel, c.level) << c.numbers.toStdString();
+    NewGameChoice expected;
+    expected.nGameMode = c.mode;
+    expected.nRole = c.role;
+    expected.nLevel = c.level;
+    ExpectChoice(LoadNewGameChoice(), expected, c.numbers.toStdString());
   }
 }
 
@@ -170,6 +194,10 @@
   NewGameChoice handWritten;
   // The comma stays part of the name, since a hand-written line carries no quoting.
   handWritten.strPlayer1Name = "Smith, John";
+  // The board and the group are whole in the file, the number of more seats is not.
+  NewGameChoice cutTable;
+  cutTable.board = {4, 3};
+  cutTable.nGroupSize = 3;
   const Case cases[] = {
       {"valid",
        "[NewGame]\nGameMode=0\nRole=1\nPlayer1Name=Eva\nServerAddress=10.0.0.2\nCardSet=0\n",
@@ -189,6 +217,10 @@
        }()},
       {"binary garbage", QByteArray(kGarbage, sizeof kGarbage - 1), NewGameChoice{}},
       {"another section only", "[Other]\nGameMode=0\n", NewGameChoice{}},
+      {"cut off in the table", "[NewGame]\nBoardColumns=4\nBoardRows=3\nGroupSize=3\nMoreSe",
+       cutTable},
+      {"a table in another section",
+       "[Other]\nBoardColumns=4\nBoardRows=3\nGroupSize=4\nMoreSeats=4\n", NewGameChoice{}},
       {"a name with a comma written by hand", "[NewGame]\nPlayer1Name=Smith, John\n", handWritten},
   };
   for (const Case& c : cases) {
@@ -199,9 +231,8 @@
   }
 }
 
-// The table: through the dialog and the file, and from files that lack it or hold values no
-// dialog can show.
-TEST(NewGameChoiceTest, TheTableComesBackAndAFileWithoutOneReadsAsTheDesignsBoard) {
+// The table with everything in it set at once; the tests after this one go through its values.
+TEST(NewGameChoiceTest, TheTableComesBackThroughTheDialogAndTheFile) {
   // Index 3 is set beyond nMoreSeats = 2, and the comparisons below cover the whole array, so
   // entries past the count must survive the dialog and the file too.
   NewGameChoice saved;
@@ -212,29 +243,51 @@
   saved.moreSeats[0] = {true, "Ignored", ComputerLevel::Hard};
   saved.moreSeats[1] = {false, "Olga = [x]", ComputerLevel::Normal};
   saved.moreSeats[3] = {true, "Kept", ComputerLevel::Easy};
-  CNewGameDlg dlg;
-  saved.ToDialog(dlg);
-  const NewGameChoice back = NewGameChoice::FromDialog(dlg);
-  EXPECT_EQ(back.board, saved.board);
-  EXPECT_EQ(back.nGroupSize, 3);
-  EXPECT_EQ(back.nMoreSeats, 2);
-  EXPECT_EQ(back.moreSeats, saved.moreSeats);
-  ASSERT_TRUE(SaveNewGameChoice(saved));
-  const NewGameChoice loaded = LoadNewGameChoice();
-  ExpectChoice(loaded, saved, "saved");
-  EXPECT_EQ(loaded.board, saved.board);
-  EXPECT_EQ(loaded.nGroupSize, 3);
-  EXPECT_EQ(loaded.nMoreSeats, 2);
-  EXPECT_EQ(loaded.moreSeats, saved.moreSeats);
-
-  // A default choice gives the design's board of 10 x 7, pairs and no extra seats; the extra
-  // seats' names count on from "Player 3".
-  const NewGameChoice first;
-  EXPECT_EQ(first.board, (BoardSize{10, 7}));
-  EXPECT_EQ(first.nGroupSize, 2);
-  EXPECT_EQ(first.nMoreSeats, 0);
-  EXPECT_EQ(first.moreSeats[0].strName, "Player 3");
-  EXPECT_EQ(first.moreSeats[3].strName, "Player 6");
+  ExpectComesBack(saved, "table");
+}
+
+// A board or a group that loading refused would silently turn into the design's board or pairs.
+TEST(NewGameChoiceTest, EveryBoardOfferedComesBackWithEveryGroupSize) {
+  ASSERT_FALSE(Rules::BoardSizes().empty());
+  for (const BoardSize& board : Rules::BoardSizes()) {
+    for (int nGroup = Rules::kMinGroupSize; nGroup <= Rules::kMaxGroupSize; ++nGroup) {
+      NewGameChoice saved;
+      saved.nGameMode = GameMode::Computer;
+      saved.board = board;
+      saved.nGroupSize = nGroup;
+      ExpectComesBack(saved, std::to_string(board.columns) + " x " + std::to_string(board.rows) +
+                                 " in groups of " + std::to_string(nGroup));
+    }
+  }
+}
+
+TEST(NewGameChoiceTest, EveryNumberOfMoreSeatsComesBackWithWhoSitsThere) {
+  // Each seat has a name of its own, so two seats that change places are noticed; some hold
+  // characters that mean something on an INI-style line.
+  NewGameChoice saved;
+  saved.nGameMode = GameMode::Computer;
+  saved.moreSeats[0].strName = "Third, \"left\"";
+  saved.moreSeats[1].strName = "Čtvrtý = [4]";
+  saved.moreSeats[2].strName = "Fifth";
+  saved.moreSeats[3].strName = "Šestý hráč";
+  for (int nSeats = 0; nSeats <= kMoreSeatsMax; ++nSeats) {
+    saved.nMoreSeats = nSeats;
+    ExpectComesBack(saved, std::to_string(nSeats) + " more persons");
+  }
+
+  // The computer at all four, its levels moving on by one seat each time until every seat has had
+  // every level.
+  for (std::size_t nShift = 0; nShift < COMPUTER_LEVELS; ++nShift) {
+    for (std::size_t i = 0; i < saved.moreSeats.size(); ++i) {
+      saved.moreSeats[i].bComputer = true;
+      saved.moreSeats[i].nLevel = static_cast<ComputerLevel>((i + nShift) % COMPUTER_LEVELS);
+    }
+    ExpectComesBack(saved, "levels moved by " + std::to_string(nShift));
+  }
+}
+
+// Files that lack the table, or hold values no dialog can show.
+TEST(NewGameChoiceTest, AFileWithoutATableReadsAsTheDesignsBoard) {
   const struct {
     const char* what;
     QByteArray table;
@@ -247,23 +300,25 @@
       {"half a board", "BoardColumns=4\nGroupSize=3\n", {10, 7}, 3, 0},
       {"out of range", "BoardColumns=6\nBoardRows=6\nGroupSize=5\nMoreSeats=5\n", {6, 6}, 2, 0},
       {"not numbers", "BoardColumns=x\nBoardRows=6\nGroupSize=two\nMoreSeats=-1\n", {10, 7}, 2, 0},
+      {"a board on its side", "BoardColumns=7\nBoardRows=10\nMoreSeats=1\n", {10, 7}, 2, 1},
+      {"a group of one", "BoardColumns=4\nBoardRows=3\nGroupSize=1\nMoreSeats=4\n", {4, 3}, 2, 4},
+      {"zeros", "BoardColumns=0\nBoardRows=0\nGroupSize=0\nMoreSeats=0\n", {10, 7}, 2, 0},
   };
   for (const auto& c : cases) {
-    // The seat entries after the table hold values no dialog offers; since every case expects the
-    // default seats, they are refused. A board that is not offered, or only half of one, falls
-    // back to 10 x 7, while a valid group size beside it stays; 6 x 6 is kept but group size 5 and
-    // 5 more seats are refused.
+    // The seat entries after the table lie past either end of what a dialog offers; since every
+    // case expects the default seats, they are refused. A board that is not offered, or only half
+    // of one, falls back to 10 x 7, while a valid value beside it stays, and the other way round.
     WriteSettingsFile("[NewGame]\nGameMode=3\nLevel=2\nPlayer1Name=Eva\n" + c.table +
-                      "Seat3Kind=7\nSeat4Level=9\n");
-    const NewGameChoice choice = LoadNewGameChoice();
-    EXPECT_EQ(choice.board, c.board) << c.what;
-    EXPECT_EQ(choice.nGroupSize, c.groupSize) << c.what;
-    EXPECT_EQ(choice.nMoreSeats, c.moreSeats) << c.what;
-    EXPECT_EQ(choice.moreSeats, first.moreSeats) << c.what;
+                      "Seat3Kind=7\nSeat4Level=9\nSeat5Kind=-1\nSeat6Level=-1\n");
+    NewGameChoice expected;
     // What the file held before the table stays.
-    EXPECT_EQ(choice.nGameMode, GameMode::Computer) << c.what;
-    EXPECT_EQ(choice.nLevel, ComputerLevel::Hard) << c.what;
-    EXPECT_EQ(choice.strPlayer1Name, "Eva") << c.what;
+    expected.nGameMode = GameMode::Computer;
+    expected.nLevel = ComputerLevel::Hard;
+    expected.strPlayer1Name = "Eva";
+    expected.board = c.board;
+    expected.nGroupSize = c.groupSize;
+    expected.nMoreSeats = c.moreSeats;
+    ExpectChoice(LoadNewGameChoice(), expected, c.what);
   }
 }
 
